The camera tests compare the level's stored camera fields directly, so nothing checks that `kq_base_getcamerapos` and `kq_base_getcameraang` answer correctly for a level whose camera has been placed. A getter that swaps two axes would go unnoticed. Please have the position and angle checks cover the getters' answers as well as the fields. Please also add cases showing that placing and turning the camera leave each other alone, that successive moves add up, and that moving forward by the follow distance ends at the followed point raised by the height. Existing checks must stay as strict.

The comment above the helpers says that a test changes the camera through the level functions and then reads the fields directly. `expectat` does this for the position, with three `EXPECT_FLOAT_EQ` comparisons on `cameraposx`, `cameraposy` and `cameraposz`. The angle checks write out the same comparison of `cameraangx`, `cameraangy` and `cameraangz` in each test that needs it. None of these comparisons goes through the getters, although other code is meant to read the camera that way.

This matters because a getter with several output pointers is easy to get wrong without any crash. Suppose `kq_base_getcamerapos` wrote the level's z into the y output. After the camera is placed at (1, 2, 3), the present `expectat` would still pass, because the fields hold 1, 2 and 3. With the getter included, it would answer (1, 3, 3), and the comparison with the fields would fail.

I put the getter comparison inside `expectat` instead of writing one separate getter test. Every test that already calls the helper then covers the getter too, at positions that come from a follow, a move or a target. The three field comparisons stay as they are. The getter's answer is compared exactly with the fields, because a getter should copy the values and has no rounding to excuse.

`expectat` has to give up its `const` reference for this, because both getters take a plain `kq_tbase*`. Casting the `const` away inside the helper would also compile, but it would hide what the function signature says. The levels in the neighbouring tests are local, non-const objects, so calls of the form `expectat(level, {1, -3, 3})` still compile.

For the angles I want a matching helper, `expectangles`, which takes a small `Angles` struct just as `expectat` takes a `Position`. It compares the fields and then the getter's answers with the same three expected numbers. The locals passed to the getter start at -1, which no test here expects as an angle, so an output that is never written shows up even when the expected angle is 0. The written-out angle comparisons then become one call each, with the expected values unchanged.

The target test needs a little care, because one vector there covers two things: the angles written out through `ax` and `ay`, and the three angles stored in the level. I split it into a comparison of `ax` and `ay` with `px` and `py`, and a call to `expectangles` with `px`, `py` and 77. All five equalities remain. The roll of 77 is now also read back through the getter.

The first new case concerns independence. `kq_base_setcamerapos` and `kq_base_setcameraang` are separate setters, and the existing tests use both mainly to prepare other calls. On a zero-filled level, I place the camera at (1, 2, 3) and expect the angles to stay at zero. Then I turn it to (100, 200, 300) and expect the place to stay. Finally I place it at (4, 5, 6) and expect the angles to stay. All the numbers within each step differ, so swapped axes would also be caught.

The second case is accumulation. The move test resets the position before its later moves, so it shows the result of one move from the origin but not of one move after another. An implementation that set the position to the rotated offset, instead of adding the offset to the current position, would satisfy a check made from the origin. I therefore start at (10, 20, 30) with a quarter turn of heading. There a move of (1, 2, 3) shifts the camera by (3, -2, -1), so the first move ends at (13, 18, 29) and the second at (16, 16, 28). A single move of (-2, -4, -6) then has to bring it back to (10, 20, 30).

The third case ties the follow to the move. The follow test computes its expected place from sines and cosines, and the move test does the same for its own rotation, but no check relates the two. With no roll, a forward move of `d` adds `d * sin(ay) * cos(ax)` to x and subtracts `d * sin(ax)` from y and `d * cos(ay) * cos(ax)` from z. Those are exactly the offsets that the follow applies, with the opposite signs. Following (100, 200, 300) with a height of 4 and a distance of 10, and then moving forward by 10, must therefore end at (100, 204, 300). A sign error on one side would leave the camera about twice the offset away on that axis.

I choose that larger point on purpose. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, measured at the size of the values compared. With the followed point at x = 1, the offset of about 8.5 carries a rounding error that is large compared with the spacing of floats near 1, so a correct result could fail. Near 100 the spacing is about 64 times wider, and the same rounding fits comfortably. This is better than `EXPECT_NEAR`, which would need a tolerance picked by hand.

For the same reason, the accumulation case avoids expected coordinates of zero. The cosine of a quarter turn in a single-precision table may be a tiny nonzero number, and `EXPECT_FLOAT_EQ` against 0 would reject such a residue. Starting from 10, 20 and 30 absorbs it. The zero angles in the independence case are safe because they are integers that nothing has computed.

Two comments need to follow the new behaviour. The opening summary should mention placing and turning, and the description above the helpers should say that both the fields and the getters' answers are compared. I leave out angles outside one full turn and the camera's sector. Whether the setter reduces large angles still has to be checked, and a test should not settle that by assumption. The cases here rest on the camera functions' declared behaviour and on the formulas the tests already use.

@@ -1,5 +1,5 @@
-// The level's camera: reads of no level, the follow behind a point (adding along z, unlike the
-// actor's), moves in the camera's own frame and aiming at a target.
+// The level's camera: reads of no level, placing and turning, the follow behind a point (adding
+// along z, unlike the actor's), moves in the camera's own frame and aiming at a target.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,17 +11,36 @@
 
 // Checks the camera functions on plain zero-filled levels built on the stack, with no world, actor
 // or running game behind them. A test places or turns the camera through the level functions, then
-// reads the level's camera fields directly. Expected values come either from whole numbers worked
-// out by hand or from the engine's own sine and cosine functions, so table rounding cancels out.
+// compares the level's camera fields and the getters' answers. Expected values come either from
+// whole numbers worked out by hand or from the engine's own sine and cosine functions, so table
+// rounding cancels out.
 struct Position {
     float x, y, z;
 };
 
-void expectat(const kq_tbase& level, Position p)
+struct Angles {
+    int x, y, z;
+};
+
+void expectat(kq_tbase& level, Position p)
 {
     EXPECT_FLOAT_EQ(level.cameraposx, p.x);
     EXPECT_FLOAT_EQ(level.cameraposy, p.y);
     EXPECT_FLOAT_EQ(level.cameraposz, p.z);
+    // The getter copies the fields, so its answer is compared exactly.
+    float x = 0, y = 0, z = 0;
+    kq_base_getcamerapos(&level, &x, &y, &z);
+    EXPECT_EQ(std::vector<float>({x, y, z}),
+              std::vector<float>({level.cameraposx, level.cameraposy, level.cameraposz}));
+}
+
+void expectangles(kq_tbase& level, Angles a)
+{
+    const std::vector<int> expected({a.x, a.y, a.z});
+    EXPECT_EQ(std::vector<int>({level.cameraangx, level.cameraangy, level.cameraangz}), expected);
+    int ax = -1, ay = -1, az = -1;
+    kq_base_getcameraang(&level, &ax, &ay, &az);
+    EXPECT_EQ(std::vector<int>({ax, ay, az}), expected) << "read through the getter";
 }
 
 TEST(KqBaseCamera, NoLevelReadsZeros)
@@ -37,6 +56,20 @@
     kq_base_movecamera(nullptr, 1, 2, 3);
 }
 
+TEST(KqBaseCamera, PlacingAndTurningLeaveEachOtherAlone)
+{
+    kq_tbase level{};
+    kq_base_setcamerapos(&level, 1, 2, 3);
+    expectat(level, {1, 2, 3});
+    expectangles(level, {0, 0, 0});
+    kq_base_setcameraang(&level, 100, 200, 300);
+    expectat(level, {1, 2, 3});
+    expectangles(level, {100, 200, 300});
+    kq_base_setcamerapos(&level, 4, 5, 6);
+    expectat(level, {4, 5, 6});
+    expectangles(level, {100, 200, 300});
+}
+
 TEST(KqBaseCamera, FollowAtDistance0OnlyRaisesByTheHeight)
 {
     kq_tbase level{};
@@ -46,8 +79,7 @@
     kq_base_setcamerafollow(&level, &x, &y, &z, 100, 200, 300, -5, 0);
     expectat(level, {1, -3, 3});
     EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({1, -3, 3}));
-    EXPECT_EQ(std::vector<int>({level.cameraangx, level.cameraangy, level.cameraangz}),
-              std::vector<int>({100, 200, 300}));
+    expectangles(level, {100, 200, 300});
 }
 
 TEST(KqBaseCamera, FollowStandsAtTheDistanceAddingAlongZ)
@@ -63,6 +95,19 @@
     expectat(level, {1 - d * kq_eng3d_getfsin(ay) * cosx, 2 + 4 + d * kq_eng3d_getfsin(ax),
                      3 + d * kq_eng3d_getfcos(ay) * cosx});
     EXPECT_GT(z, 3.0f) << "written back";
+    expectangles(level, {ax, ay, 0});
+}
+
+TEST(KqBaseCamera, ForwardByTheDistanceReachesTheFollowedPoint)
+{
+    kq_tbase level{};
+    const float d = 10;
+    // The point lies far out so that the rounding of the offsets stays within the comparison.
+    float x = 100, y = 200, z = 300;
+    kq_base_setcamerafollow(&level, &x, &y, &z, 512, 1536, 0, 4, d);
+    kq_base_movecamera(&level, 0, 0, d);
+    // The height stays: 200 + 4.
+    expectat(level, {100, 204, 300});
 }
 
 TEST(KqBaseCamera, MovesAreTakenInTheCamerasFrame)
@@ -88,8 +133,22 @@
                      -(-cb * sc + 2 * (ca * cc - sa * sb * sc) + 3 * (sa * cc + ca * sb * sc)),
                      -(sb - 2 * sa * cb + 3 * ca * cb)});
     // A move changes the position alone.
-    EXPECT_EQ(std::vector<int>({level.cameraangx, level.cameraangy, level.cameraangz}),
-              std::vector<int>({300, 700, 1100}));
+    expectangles(level, {300, 700, 1100});
+}
+
+TEST(KqBaseCamera, MovesAddUp)
+{
+    kq_tbase level{};
+    kq_base_setcamerapos(&level, 10, 20, 30);
+    kq_base_setcameraang(&level, 0, KQ_ENG3D_QUARTERTURN, 0);
+    // Each move shifts the camera by (3, -2, -1).
+    kq_base_movecamera(&level, 1, 2, 3);
+    expectat(level, {13, 18, 29});
+    kq_base_movecamera(&level, 1, 2, 3);
+    expectat(level, {16, 16, 28});
+    // The opposite of both moves together leads back.
+    kq_base_movecamera(&level, -2, -4, -6);
+    expectat(level, {10, 20, 30});
 }
 
 TEST(KqBaseCamera, ATargetSetsTheViewAnglesAndTheRoll)
@@ -102,8 +161,8 @@
     int px = 0, py = 0;
     kq_eng3d_vectortoangle(1, 2, 3, 11, 2, 3, &px, &py);
     expectat(level, {1, 2, 3});
-    EXPECT_EQ(std::vector<int>({ax, ay, level.cameraangx, level.cameraangy, level.cameraangz}),
-              std::vector<int>({px, py, px, py, 77}));
+    EXPECT_EQ(std::vector<int>({ax, ay}), std::vector<int>({px, py}));
+    expectangles(level, {px, py, 77});
     EXPECT_NE(py, 0) << "looking along x is not the default heading";
 }
 
